A click on the altitude chart can set a view or an instant that the chart does not show. At some picture heights the lowest row gives an altitude of -91. Pictures too short to hold a plot still accept clicks and give meaningless altitudes, and a column beside the picture gives a time outside the day drawn. A view azimuth that has built up over many turns also stays outside its stated range. Picked altitudes should match the drawn rows and stay within -90 to 90. Clicks off the picture should change nothing, and any finite azimuth should be fully reduced.

The values at stake are the ones this code hands to the rest of the program: ViewAltitude and the displayed instant after a click, and the view azimuth that NormaliseViewAzimuth reduces. Each has a natural range. The altitude runs from -90 to 90, the instant lies in the day that starts at startJD, and the azimuth lies above -90 and up to 270. The present code keeps to these ranges for common inputs but not for every input it accepts.

The altitude fault comes from two different centres. ChartGeometry puts the horizon at RoundEven(g.Span / 2.0) + 30, which is a whole row. AltitudeRow counts from that row, but PickAltitude counts from the unrounded half of the span, through half - (y - 30). With an even span the two agree exactly. With an odd span they lie half a row apart, so drawing and picking use slightly different scales.

A height of 449 shows the result. The span is 359, half of it is 179.5, and that rounds to the even 180, so HorizonRow is 210. The lowest accepted row is 210 + 180, which is 390. The present formula gives (179.5 - 360) * 90 / 179.5, about -90.50, and this rounds to -91. Only the upper end is held, at 90, so -91 goes straight into ViewAltitude. Counted from HorizonRow, the same row gives -180 * 180 / 359, about -90.25, which rounds to -90.

The half row also matters away from the edge when the picture is small. At a height of 289 the span is 199 and the horizon is at row 130. AltitudeRow places altitude 1 on row 129. The present pick of row 129 gives 0.5 * 90 / 99.5, about 0.45, and returns 0. Counting from the horizon row gives 180 / 199, about 0.90, and returns 1.

I therefore want PickAltitude to invert AltitudeRow directly instead of only clamping the bottom value. A clamp alone would hide the -91 and leave the mismatch at row 129. Both functions already receive the same TChartGeometry, so HorizonRow is at hand. For even spans the new quotient has the same value as the old one, so those picks do not move. For odd spans, a row that sits close to a rounding boundary can move by one degree, and that is the intended correction.

The inverse has a clear limit. Rounding to a row loses at most half a row, which is 90 / Span degrees. From a span of 180 rows upward, that loss is too small to move a whole degree to its neighbour. Below 180 rows, several degrees share a row and no formula can tell them apart. On such small spans the rounded horizon can still push the edge beyond 90 degrees, so I keep a clamp at both ends.

The last accepted row can be written as AltitudeRow(g, -90). It has the same value as the present HorizonRow + RoundEven(half), because rounding to even is symmetric about zero. The new form states what the bound means and ties it to the drawing. The upper bound stays at y > 10, so rows 11 to 29 still count and still give at most 90.

Very short pictures need a check of their own. At a height of 80 the span is -10, half is -5 and the horizon row is 25, so rows 11 to 20 pass the present band test. Row 11 then gives 14 * 90 / -5, which is -252. At a height of 90 the span is 0 and the division has a zero divisor, so the conversion to int receives an infinity or a NaN and is undefined. Neither picture has a plot to click on, so returning no altitude is the honest answer.

Columns have no check at all. PickJD turns any x into a half-hour number, so at width 480 a column of -20 gives -2, an hour before startJD, and a column of 500 gives 50, an hour after the day ends. The window hands PickChartTime the geometry of its last drawing, so such a column is probably rare. Still, the function already promises that a click outside the plot changes nothing, and the sides of the picture belong to that promise.

I put the column check at the start of PickChartTime, before ViewAltitude is written, next to the early return for the row. Columns 0 and g.Width both stay valid, because the right edge stands for 24 h and already gives startJD + 1. A width of zero or less is refused too, since no column exists there and the division by width would fail.

PickJD returns a plain long double, so it cannot report that there is no answer without a change to its declaration. I let it hold the column to the picture and return startJD when the width is not positive. This matches the split used for altitude, where a click off the picture is refused and a value at the edge is held. For columns inside the picture the arithmetic is the same as today: x 106 at width 480 still rounds 10.6 to 11, which is 5 h 30 min.

NormaliseViewAzimuth has the same kind of gap in its fixed number of passes. An input of 1440 loses 720 in the second loop, then 360 in the a > 270 test, and ends at 360. An input of -1900 gains 1440 in the first loop and 360 at the end, and stops at -100. Both results are outside the range the function is meant to give. The present comment names 1080 as the point where reduction fails, yet 1080 itself does come out as 0, so the comment needs correcting as well.

More passes would only move the limit, while std::fmod reduces any finite value in one exact step. It leaves 0 for 1440 and -100 for -1900, and the two existing range tests turn the latter into 260. The boundaries hold: 270 stays 270, and -90 still becomes 270. One detail is that std::fmod gives a minus zero for -360, where the loop gives a plain zero, so I add zero to the remainder to keep that result as it is.

A test should pin the geometry first: at height 449 row 390 gives -90, at height 289 row 129 gives 1, and for spans of at least 180, odd ones included, each whole altitude from -90 to 90 comes back from its own row. It should check that heights 80 and 90 give no altitude for rows 11 to 30. For PickChartTime, columns -1 and Width + 1 should return false and leave ViewAltitude and ChartTimePicked alone. The azimuth cases to include are 1440, -1900, -360 and the two boundaries.

@@ -5,10 +5,12 @@
  * in 240 steps, which the row and column functions place on the picture, while other helpers make
  * labels, colours and local times. Shared state changes in two places: setting the view centre,
  * and accepting a click, which rewrites the date, summer time and view altitude before applying
- * them.
+ * them. A click off the picture changes nothing, and what is written keeps to its range: an azimuth
+ * above -90 up to 270, an altitude from -90 to 90, an instant of the day drawn.
  */
 #include "planners/model/altitude_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,24 +41,26 @@
     g.Width = width;
     g.Height = height;
     g.Span = height - 90;
+    // An odd span has its middle between two rows, and the horizon takes one of them. Rows are
+    // therefore counted from HorizonRow in both directions, never from half the span: the two
+    // differ by half a row.
     g.HorizonRow = RoundEven(g.Span / 2.0) + 30;
     g.BottomLine = height - 60;
     return g;
 }
 
 // Rows grow downwards, hence the subtraction. With the horizon at 210 and a span of 360, altitude
-// 45 lands on row 120.
+// 45 lands on row 120. PickAltitude undoes this, so a change to the scale here belongs there too.
 int AltitudeRow(const TChartGeometry& g, double altitude) { return g.HorizonRow - RoundEven(g.Span * altitude / 180.0); }
 int StepColumn(int width, int step) { return RoundEven(step * static_cast<double>(width) / 240.0); }
 int HourColumn(int width, int hour) { return RoundEven(static_cast<double>(width) * hour / 24.0); }
 
 // Brings the azimuth into the range above -90 up to and including 270, so 300 becomes -60 and -90
-// becomes 270. The passes are bounded: an input of 1080 or more is not fully reduced.
+// becomes 270. Any finite number of turns is taken off: 1440 becomes 0 and -1900 becomes 260.
 long double NormaliseViewAzimuth(long double a) {
-    for (int i = 0; i < 4; ++i)
-        if (a <= -360) a += 360;
-    for (int i = 0; i < 2; ++i)
-        if (a >= 360) a -= 360;
+    // The remainder has the sign of a and lies strictly between -360 and 360, so one step either
+    // way is enough afterwards. Adding zero turns the minus zero that -360 leaves into a plain 0.
+    a = std::fmod(a, 360.0L) + 0.0L;
     if (a > 270) a -= 360;
     if (a <= -90) a += 360;
     return a;
@@ -206,19 +210,30 @@
     return s;
 }
 
-// The inverse of AltitudeRow, in whole degrees. With a span of 360, row 120 gives 45. Rows 11 to
-// 29 lie above the plot but still count, and their results are capped at 90.
+// The inverse of AltitudeRow, in whole degrees. With a span of 360, row 120 gives 45. It counts
+// from the horizon row as the drawing does, so from a span of 180 rows up the row drawn for a
+// whole degree gives that degree back; on a smaller span several degrees share a row.
 std::optional<int> PickAltitude(const TChartGeometry& g, int y) {
-    const double half = g.Span / 2.0;
-    if (!(y > 10 && y <= g.HorizonRow + RoundEven(half))) return std::nullopt;
-    const int a = RoundEven((half - (y - 30)) * 90 / half);
-    return a > 90 ? 90 : a;
+    // A picture of 90 rows or fewer is all margin: it has no plot to pick from, and its span is
+    // no divisor.
+    if (g.Span <= 0) return std::nullopt;
+    // The band ends at the row drawn for -90. Rows 11 to 29 lie above the plot but still count.
+    const int lastRow = AltitudeRow(g, -90);
+    if (!(y > 10 && y <= lastRow)) return std::nullopt;
+    const int a = RoundEven((g.HorizonRow - y) * 180.0 / g.Span);
+    // Rows above the plot pass 90, and on a small span the rounded horizon can carry the last row
+    // past -90.
+    return std::clamp(a, -90, 90);
 }
 
 // Snaps to the nearest half hour from the start: at width 480, x 106 gives 10.6, rounded to 11,
-// which is 5 h 30 min.
+// which is 5 h 30 min. The right edge, x equal to the width, is 24 h. A column beside the picture
+// is held at its nearer edge, so the result never leaves the day; a picture without width gives
+// the start.
 long double PickJD(long double startJD, int x, int width) {
-    return startJD + RoundEven(x * 48.0 / width) / 48.0L;
+    if (width <= 0) return startJD;
+    const int column = std::clamp(x, 0, width);
+    return startJD + RoundEven(column * 48.0 / width) / 48.0L;
 }
 
 // Carries at most one day, so the hour plus the shift must lie between -24 and 47. Hour 23 shifted
@@ -252,8 +267,10 @@
 }
 
 bool PickChartTime(const TChartGeometry& g, long double startJD, int x, int y) {
+    // Both checks leave before any global is written, so a click outside the plot changes nothing.
+    // The columns run from 0 to the width, both included: the right edge is the day's end.
+    if (g.Width <= 0 || x < 0 || x > g.Width) return false;
     const std::optional<int> altitude = PickAltitude(g, y);
-    // Leaves before any global is written, so a click outside the plot changes nothing.
     if (!altitude) return false;
     ViewAltitude = *altitude;
     const double picked = static_cast<double>(PickJD(startJD, x, g.Width));
